In TheCountNeverGoesDownAndTheProcessGoesOn, the checks that a refused write leaves the activity untouched cannot fail. They read the activity only after its transaction has been aborted, so a call that changed something before refusing would still pass. The wrapped increment and the lowered count in set info also accept any DB_FAILED without looking at the message, and the increment's message leaks into the test output. The three refused writes should be shown to change nothing while their transaction is still open, and to fail as refused caller input. For set info that covers name, stream, count and state.

The rule under test has two halves: a count below the stored one is refused, and the refusal leaves the stored values alone. The test checks the second half with count_of and info after q.update has returned. But q.update aborts the transaction whenever the body's call does not answer DB_OK. By the time the test reads, the engine has already put everything back, whatever the refused call did first.

Set info shows the problem best. The comment says the call is refused before it changes anything else, and the test sends the name "renamed", the stream other and the count 3 against a stored 0xffffffff. Suppose the call connected the activity to other, stored the new name and only then compared the counts. It would still answer DB_FAILED, the abort would undo both changes, and the present lines would find no name and a stream different from other. The test would pass although its comment is false. A client that keeps its transaction open after the refusal and commits it later would store those half-made changes.

The read therefore has to happen between the refusal and the abort. I add a helper, info_after_refusal, which starts the update transaction itself, runs the write through q.call, reads the activity in a second call of the same transaction and aborts only then. In the example above it would see the name "renamed" and the stream other, and the checks would fail as they should. With the count compared first, it sees no name, the activity's own stream, 0xffffffff and state 0.

I considered committing after the refusal and reading in a fresh transaction. That would also expose a partial change, but a broken call would then leave its damage in the database for the rest of the test, and the result would depend on how a commit behaves after a failed call. Reading first and aborting afterwards avoids both. Changing q.update is no option, because the abort is what its other users expect. The helper does rely on the call frame leaving the transaction open after a refusal. That is probably so, since only db::refuse_change has a way to ask the frame for an abort, and the fixture aborts by itself.

The second read runs as an update call, because a transaction for updates is already open and the existing increment reads the count in the same kind of call. Rather than copy the code that fetches the info, copies the name and frees the string, I give info a parameter that selects between q.read and a call inside the open transaction. It defaults to the present behaviour, so calls that pass only the activity keep working as they do.

The reason for the failure matters as well. DB_FAILED is also the answer to an engine error, so the result alone does not show that the rule was applied. Only the write of 6 has its message examined today. The wrapped increment prints its message straight into the test output, and the set info case captures its message and throws it away. The helper captures the output, finishes the capture before any expectation can print, and looks for the same "Invalid RPC sent for current schema from 'tester'" text in each case.

The individual values can be tighter too. EXPECT_NE(got.stream, other) would accept stream 0 or any unrelated stream, so I keep the activity's first stream in home and compare with that. The refused info carries a state of 0 today, which means "leave as it is" and so proves nothing. I send 0x20000077 instead and expect the stored 0. The same four checks then run twice, on the values seen inside the transaction and on those read after the abort, so the present coverage after the abort stays.

For the counts, the refused 6 must leave 8 visible inside the transaction, and the increment that wraps from 0xffffffff to 0 must leave 0xffffffff. The existing write_count and count_of checks remain beside them. The class comment describes how the tests write and read back, so it needs a sentence on why a refused write is read before the abort.

@@ -21,7 +21,9 @@
 // by reading the stored records and strings directly. Writes go through txn or q.update and reads
 // through q.read, whose result is how a failure inside a call that returns nothing becomes
 // visible. The helpers stream, activity and set build the state, while info and count_of read it
-// back in separate calls, so what is compared has come from the database. Most tests end with
+// back in separate calls, so what is compared has come from the database. A refused write needs
+// more: q.update aborts its transaction, which would hide a partial change, so info_after_refusal
+// reads the activity back before the abort. Most tests end with
 // q.check(), which must report nothing.
 class JovActivities : public ::testing::Test, public jov_test::fixture {
 protected:
@@ -46,15 +48,34 @@
         std::uint32_t count;
         tbs_dbid_t state;
     };
-    info_t info(tbs_dbid_t a) {
+    // With in_transaction the read is one more call of the update transaction already open.
+    info_t info(tbs_dbid_t a, bool in_transaction = false) {
         qib_jov_activity_info_t i{};
-        EXPECT_EQ(q.read([&](auto) { db__jov_activity_get_info_80(q.h, a, &i); }), DB_OK);
+        const auto get = [&](auto) { db__jov_activity_get_info_80(q.h, a, &i); };
+        EXPECT_EQ(in_transaction ? q.call(db::call_kind::update, get) : q.read(get), DB_OK);
         // The name is copied before the free call, which releases the string and nulls the
         // pointer. has_name keeps a missing name apart from an empty one, since both copy to "".
         info_t out{i.name != nullptr ? i.name : "", i.name != nullptr, i.dbid1, i.value, i.dbid2};
         db__jov_activity_free_info_80(&i);
         EXPECT_EQ(i.name, nullptr);
         return out;
+    }
+    // Runs a write that must be refused as caller input: the activity's info as the same
+    // transaction sees it after the refusal. Only then is the transaction aborted, so a change made
+    // before the refusal is still there to be seen.
+    template <class F>
+    info_t info_after_refusal(tbs_dbid_t a, F&& write) {
+        EXPECT_EQ(db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS), DB_OK);
+        db_test::output_capture cap;
+        const int r = q.call(db::call_kind::update, write);
+        const std::string printed = cap.finish();
+        EXPECT_EQ(r, DB_FAILED);
+        EXPECT_NE(printed.find("Invalid RPC sent for current schema from 'tester'"),
+                  std::string::npos)
+            << printed;
+        const info_t got = info(a, true);
+        db_abort_trans(q.h);
+        return got;
     }
     std::uint32_t count_of(tbs_dbid_t a) {
         // A start value no test stores, so a call that succeeds without writing its output is
@@ -144,7 +165,8 @@
 }
 
 TEST_F(JovActivities, TheCountNeverGoesDownAndTheProcessGoesOn) {
-    const tbs_dbid_t a = activity(stream());
+    const tbs_dbid_t home = stream();
+    const tbs_dbid_t a = activity(home);
     ASSERT_EQ(write_count(a, 7), DB_OK);
     // The increment of the public call: read, add one, write.
     std::uint32_t n = 0;
@@ -161,6 +183,12 @@
     EXPECT_EQ(write_count(a, 6, &printed), DB_FAILED);
     EXPECT_NE(printed.find("Invalid RPC sent for current schema from 'tester'"), std::string::npos)
         << printed;
+    // The same write, looked at before its transaction is aborted.
+    std::uint32_t six = 6;
+    EXPECT_EQ(info_after_refusal(a, [&](auto) {
+        db__jov_activity_access_cset_count_80(q.h, a, 1, &six);
+    }).count,
+              8u);
     EXPECT_EQ(count_of(a), 8u);
     // Writing the stored value again is accepted: the rule is "not lower", not "higher".
     EXPECT_EQ(write_count(a, 8), DB_OK);
@@ -168,27 +196,29 @@
     ASSERT_EQ(write_count(a, 0xffffffffu), DB_OK);
     // Unsigned arithmetic takes 0xffffffff plus one to 0, which is below the stored count, so the
     // write meets the same refusal as the 6 above.
-    EXPECT_EQ(q.update([&](auto) {
+    EXPECT_EQ(info_after_refusal(a, [&](auto) {
         std::uint32_t c = 0;
         db__jov_activity_access_cset_count_80(q.h, a, 0, &c);
         ++c;
         db__jov_activity_access_cset_count_80(q.h, a, 1, &c);
-    }),
-              DB_FAILED);
+    }).count,
+              0xffffffffu);
     EXPECT_EQ(count_of(a), 0xffffffffu);
     // Set info is held to the same rule, and refused before it changes
     // anything else.
     const tbs_dbid_t other = stream();
-    db_test::output_capture cap;
-    // The count of 3 is the offending field. A new name and a new stream travel with it, so the
-    // checks below can tell whether either was applied before the refusal.
-    qib_jov_activity_info_t lower{const_cast<char*>("renamed"), other, 3, 0};
-    EXPECT_EQ(q.update([&](auto) { db__jov_activity_set_info_80(q.h, a, &lower); }), DB_FAILED);
-    cap.finish();
-    const info_t got = info(a);
-    EXPECT_FALSE(got.has_name);
-    EXPECT_NE(got.stream, other);
-    EXPECT_EQ(got.count, 0xffffffffu);
+    // The count of 3 is the offending field. A new name, a new stream and a new state travel with
+    // it, so the checks below can tell whether any of them was applied before the refusal.
+    qib_jov_activity_info_t lower{const_cast<char*>("renamed"), other, 3, 0x20000077};
+    const info_t inside = info_after_refusal(
+        a, [&](auto) { db__jov_activity_set_info_80(q.h, a, &lower); });
+    // First as the refused call's transaction saw it, then as it is after the abort.
+    for (const info_t& got : {inside, info(a)}) {
+        EXPECT_FALSE(got.has_name);
+        EXPECT_EQ(got.stream, home);
+        EXPECT_EQ(got.count, 0xffffffffu);
+        EXPECT_EQ(got.state, 0u);
+    }
     EXPECT_EQ(q.check(), "");
 }
 
